A Deepgram endpoint whose query already sets model, language or smart_format gets the same option a second time from us, so "smart_format=false" is followed by "smart_format=true" and the request contradicts itself. An option written in the endpoint should win over the configured value and be sent just as written. Keywords should still be added to any the endpoint has. The debug line should show the options really added.

deepgram_options builds its pairs from the model, the language and the keywords alone, and it adds smart_format=true unconditionally. deepgram_url then puts that text behind whatever query the endpoint already has. Neither step looks at the option names in the endpoint, so a name written there appears twice. For smart_format this is worst: the value is fixed in the code, so the endpoint is the natural place to switch it off, and the request still ends up asking for both.

The endpoint should win. Somebody who writes model or language into the URL has done so deliberately for this service, and for smart_format there is no other input to deepgram_options that could decide it. The opposite rule, removing the endpoint's pair and keeping ours, would make smart_format=false impossible and would mean rewriting a query that today passes through untouched. The consequence is that a configured model or a selected language is not sent when the endpoint names that option. Keywords are different: the loop already sends one parameter per keyword, so repetition is normal there, and they stay additive.

With the query "smart_format=false", model "m1", language "fr" and no keywords, the present result is "smart_format=false&model=m1&language=fr&smart_format=true". It becomes "smart_format=false&model=m1&language=fr". With the query "model=m0" and the same settings, "model=m0&model=m1&language=fr&smart_format=true" becomes "model=m0&language=fr&smart_format=true". The query "x=1" with nothing else set still gives "x=1&smart_format=true".

The check has to compare whole names up to the "=", since a plain substring search would take "model_x=1" for model. A name without a value counts as present too, because it is still the endpoint's own statement. I compare names as they are written and do not decode percent escapes, since the three names need no escaping. There is also a new case to handle: with "smart_format=false", no model, language "auto" and no keywords, nothing is left to add, and joining unconditionally would leave a trailing "&". The query must then stay exactly as it is. When the endpoint has no query, or an empty one, smart_format is always added, so the added text cannot be empty there.

transcribe_deepgram calls deepgram_options again for its debug line, because the endpoint's own query may hold a secret and must not be shown. That call needs the endpoint's query as well, or the line would list options that are not sent. Parsing the endpoint a second time is safe at that point, since deepgram_url has already succeeded with it, and it keeps the declared signature of deepgram_url unchanged. Tests of deepgram_url should pin each of the three names in the endpoint, a longer name that merely begins with model, a keywords pair that is kept beside the configured ones, and the case where nothing is added.

@@ -226,8 +226,22 @@
 
 namespace {
 
-// The options Deepgram takes in the query, already encoded.
-std::string deepgram_options(const std::string& model, const std::string& language, const std::string& keywords) {
+// True when the query holds an option of that name, with or without a value. Whole names are
+// compared as written, so "model_x=1" does not count as "model".
+bool query_has_option(std::string_view query, std::string_view name) {
+  for (;;) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The options to add to the endpoint's own query `present`, already encoded. The result is empty
+// when there is nothing to add.
+std::string deepgram_options(const std::string& model, const std::string& language, const std::string& keywords,
+                             std::string_view present) {
   std::string added;
   // Puts the separator before every pair but the first and encodes both sides, so an "&" inside a
   // keyword cannot start a new option.
@@ -235,9 +249,13 @@
     if (!added.empty()) added += '&';
     added += form_urlencode(key) + "=" + form_urlencode(value);
   };
-  if (!model.empty()) add("model", model);
-  if (!language_absent(language)) add("language", chinese_as_zh(language));
-  add("smart_format", "true");
+  // These options take one value, so one that the endpoint sets itself is not sent a second time.
+  auto add_unless_present = [&add, present](std::string_view key, std::string_view value) {
+    if (!query_has_option(present, key)) add(key, value);
+  };
+  if (!model.empty()) add_unless_present("model", model);
+  if (!language_absent(language)) add_unless_present("language", chinese_as_zh(language));
+  add_unless_present("smart_format", "true");
   // Each keyword becomes a parameter of its own: "a b, c" adds keywords=a+b&keywords=c.
   for (const auto& keyword : split_keywords(keywords)) add("keywords", keyword);
   return added;
@@ -249,10 +267,16 @@
                                  const std::string& keywords) {
   auto url = utils::parse_url(endpoint);
   if (!url) return fail(fmt::format("Invalid Deepgram endpoint URL: {}", url.error()));
-  const std::string added = deepgram_options(model, language, keywords);
+  const std::string present = url->query.value_or("");
+  const std::string added = deepgram_options(model, language, keywords, present);
   // Options already in the endpoint stay in front: the query "x=1" becomes "x=1&smart_format=true"
-  // when nothing else is set. An empty query is replaced, which avoids a leading "&".
-  url->query = url->query && !url->query->empty() ? *url->query + "&" + added : added;
+  // when nothing else is set. An empty query is replaced, which avoids a leading "&"; with nothing
+  // to add the query stays as it is, which avoids a trailing one.
+  if (present.empty()) {
+    url->query = added;
+  } else if (!added.empty()) {
+    url->query = present + "&" + added;
+  }
   return url->serialize();
 }
 
@@ -266,9 +290,11 @@
   // request.
   auto url = deepgram_url(endpoint, model, language, keywords);
   if (!url) return fail(url.error());
+  // The endpoint parses here, since deepgram_url has succeeded with it.
+  const std::string present = utils::parse_url(endpoint)->query.value_or("");
   // The endpoint's own query may hold a secret; the options added here do not.
   logging::debug(kLogTarget, "Making Deepgram API request to: {}?{}", utils::redact_url(*url),
-                 deepgram_options(model, language, keywords));
+                 deepgram_options(model, language, keywords, present));
   http::Request request("POST", *url, {{"Authorization", "Token " + api_key}, {"Content-Type", "audio/wav"}},
                         std::move(*wav));
   auto text = checked_body(kDeepgram, exchange(timings, request, api_key), api_key);
